The launcher tour test is harder to read than it should be. The body of the tile loop mixes turning launcher pages, clicking, tracking visited scenes and playing. Both loops must also remember to follow the bit of play with the return to the launcher, although the comment on the play step already promises the way back. Tidy this so that each loop reads as the steps of the tour and the shared sequence is written once. The scenes visited, the input sent, the order and every existing check must stay as they are, and a failure must still end the tour at the same point.

The test makes two passes, one over the launcher's tiles and one over the remaining registered scenes. Both passes end a visit with the same pair of calls, PlayABit(app) and then BackToTheLauncher(app). Neither helper is used without the other, so the split only creates a rule that each loop has to remember. The comment above PlayABit makes this worse. It says the function ends with "the way back", but the body stops after app.RunSeconds(1.5) and leaves the scene loaded.

The second problem is the tile loop. Before it plays anything, it looks up the shell::menu component, switches Menu1, Menu2 and Menu3 so that the page holding tile.handler is active, clicks, runs two frames and compares the active scene with tile.scene. All of that means "open this scene by its tile", yet it takes up most of the loop and hides how similar the two passes are. The visited set is also handled in two steps, with a count at the top and an insert several lines further down.

I fold the return into the play helper and rename it PlayABitAndGoBack, so its name and its comment both describe what it does. The calls inside keep their order: the same taps, Space and swipe, the 1.5 seconds, then LoadScene("menu") and three frames. I keep the lower-case "menu" there. The catalogue supports aliases, and the test then expects the active name "Menu", so this request goes through the alias. Spelling it "Menu" would look tidier but would quietly stop exercising that path.

Opening by tile becomes its own helper, OpenByTile, and this is where care is needed. A googletest ASSERT_ macro returns only from the function that contains it. If the checks simply moved into a helper, a failed app.Click would leave the helper, and the loop would go on to tap and swipe on the launcher as if the game had opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so a failure stops the tour where it stops today. The only difference on that path is one extra failure line from the wrapper. SCOPED_TRACE(tile.handler) is still in scope during the call, so the failing tile is still named.

For the visited set, I use the result of insert as the test for a repeat. Suppose two rows of the tile table name the same registered scene, say "flapy". Today the first row finds count equal to 0, opens the scene and inserts the name, and the second row finds count equal to 1 and is skipped. With the new condition, the first insert returns true in second and the visit goes ahead, while the next insert returns false and the row is skipped. A tile whose scene is "Menu" is skipped both ways, because the set starts with that name.

The order inside that condition matters. catalogue.Find(tile.scene) comes first, so a tile whose scene is not registered short-circuits and its name never enters the set. That keeps the later EXPECT_GE on visited.size() counting only scenes that exist. The name is now recorded before the scene opens rather than after, but a failed opening returns from the test before anything reads the set again, so no check can see the difference.

I considered moving the ASSERT_EQ against "Menu" into the play helper too, so that the by-name pass would also verify its return. That would be a new expectation rather than a tidy-up. A load request made by a scene during the following frame can replace the test's request, since the last one in a frame wins, so whether every remaining scene satisfies it still has to be checked. The assertion therefore stays in the tile loop.

No new test case is needed, because this code is itself the test. What has to hold is that the same checks run against the same scenes: the launcher is found, the click succeeds, the active scene equals tile.scene, and the tile pass returns to "Menu". The by-name pass keeps its ASSERT_TRUE on app.Load and only swaps its two closing calls for one.

@@ -20,19 +20,29 @@
 
 namespace SceneManager = engine::SceneManager;
 
-// A few taps, a swipe and Space about the middle of the screen, then the way back.
-void PlayABit(engine::testing::Harness& app) {
+// A few taps, a swipe and Space about the middle of the screen, then back to the launcher.
+void PlayABitAndGoBack(engine::testing::Harness& app) {
     app.RunSeconds(1);
     app.Tap(540, 900);
     app.RunSeconds(0.5);
     app.PressKey(engine::Key::Space);
     app.Swipe({300, 960}, {800, 960}, 0.2);
     app.RunSeconds(1.5);
+    SceneManager::LoadScene("menu");
+    app.RunFrames(3);
 }
 
-void BackToTheLauncher(engine::testing::Harness& app) {
-    SceneManager::LoadScene("menu");
-    app.RunFrames(3);
+// From the launcher: turns to the page that holds the tile, clicks the tile and checks
+// that its scene came up. Call it within ASSERT_NO_FATAL_FAILURE, so that a tile that
+// does not open ends the tour.
+void OpenByTile(engine::testing::Harness& app, const shell::TileRow& tile) {
+    auto* launcher = engine::FindObjectOfType<shell::menu>();
+    ASSERT_TRUE(launcher);
+    for (auto* page : {launcher->Menu1.Get(), launcher->Menu2.Get(), launcher->Menu3.Get()})
+        page->SetActive(page->transform().Find(tile.handler) != nullptr);
+    ASSERT_TRUE(app.Click(tile.handler));
+    app.RunFrames(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), tile.scene);
 }
 
 TEST(Tour, EveryTileOpensItsSceneAndComesBackThenEverySceneByName) {
@@ -43,18 +53,10 @@
     engine::Log::Clear();
     std::set<std::string> visited{"Menu"};
     for (const shell::TileRow& tile : shell::TileTable()) {
-        if (!catalogue.Find(tile.scene) || visited.count(tile.scene)) continue;
+        if (!catalogue.Find(tile.scene) || !visited.insert(tile.scene).second) continue;
         SCOPED_TRACE(tile.handler);
-        auto* launcher = engine::FindObjectOfType<shell::menu>();
-        ASSERT_TRUE(launcher);
-        for (auto* page : {launcher->Menu1.Get(), launcher->Menu2.Get(), launcher->Menu3.Get()})
-            page->SetActive(page->transform().Find(tile.handler) != nullptr);
-        ASSERT_TRUE(app.Click(tile.handler));
-        app.RunFrames(2);
-        ASSERT_EQ(SceneManager::ActiveSceneName(), tile.scene);
-        visited.insert(tile.scene);
-        PlayABit(app);
-        BackToTheLauncher(app);
+        ASSERT_NO_FATAL_FAILURE(OpenByTile(app, tile));
+        PlayABitAndGoBack(app);
         ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
     }
     EXPECT_GE(visited.size(), 3u) << "the launcher opens the games that exist";
@@ -63,8 +65,7 @@
         if (visited.count(scene->name)) continue;
         SCOPED_TRACE(scene->name);
         ASSERT_TRUE(app.Load(scene->name));
-        PlayABit(app);
-        BackToTheLauncher(app);
+        PlayABitAndGoBack(app);
     }
     for (const engine::LogEntry& line : engine::Log::Entries())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
